The ENTRY tests say little about what the editor leaves behind when the user gets out of a field. The exit-code cases compare the code and the first two characters. They ignore the mode handed back, the padding and the screen, and try only some function keys.

Please cover the finishing keys in each starting mode, and F2 to F10 as refused, finishing and suspending keys. Include the text, mode, colours and cursor left behind. Suspension should also be covered for a scrolling field and with a blank text, and Ctrl-Left should really scroll the window back. The editor itself must not change.

The contract of ENTRY has two quite different endings. The entry can finish, in which case the value comes back padded with blanks and the field returns to the colours of the line. Or it can suspend, in which case mode becomes "+", the field stays as the user last saw it, and the returned text still contains the fill glyphs. The callers build on that difference, so the tests should hold both endings down.

The present ExitCodes test does not do so. It types "ab", presses one key, and compares the exit code and r.text.substr(0, 2). The remaining four characters of the six-character field are never looked at, and neither are typedLength, mode or the screen. Its cases mix finishing and suspending keys in one table, and that is probably why the checks are so thin: only the first two characters are the same in both endings.

Take the case with mode "" and the script "ab{F2}". Today the comparison sees "ab" and the code 12. It would be just as content if the text came back as "ab" plus four blanks, or if mode stayed empty so that the caller could never resume. With the new checks the same keys must give the text "ab▒▒▒▒", mode "+", the same six cells in the kEditing colours, and the cursor on in column 12, which is kCol plus the two typed characters.

The function keys are sampled rather than covered. The table has F2 and F10 for mode "@" and F2 and F9 for mode "", and a separate test looks closely at F3 in mode "@". The header states a rule instead of a list: F2 to F10 give 12 to 20. A loop over n from 2 to 10 expecting 10 + n states that rule directly, and a gap in the middle of the range can no longer slip through.

I therefore split the table by behaviour. ExitCodes keeps the six keys that finish in any mode, and runs them under "!", "@" and "". Three further tests take the function keys, one for each mode: refused with a single beep under "!", finishing under "@", suspending under "". The alternative is one wide table with expected text, mode, colours and cursor per row, but most of its columns would repeat the same two patterns, and a reader would have to work out which rows belong together.

For the refusal I type one more character after the function key and then press Enter. The script "ab{F4}c{Enter}" has to give "abc   " with one beep. That shows that the edit really goes on from where it was, which a beep count alone does not.

The two endings appear in many tests, so I give each a small helper. expectFinished compares the cells, the kNormal colours and the hidden cursor. expectSuspended compares the cells, the kEditing colours, the visible cursor and its column. Both use non-fatal expectations, so one wrong property does not hide the others. A failure inside a helper points at the helper's own line, so the looping tests set SCOPED_TRACE with the key or the case name. runCases already made the three finished checks by hand, so it can use the helper, and it can also confirm that mode is still "!".

The exit codes stay written as plain numbers in the tables. Using kExitEsc and its neighbours would read a little better, but then a changed constant would move the expectation along with the code, and callers probably compare against these values in several places.

SuspendAndResume already checks the suspended screen but not the returned text. The header says that on a suspension the text holds the edit as it stands, fill glyphs included, and nothing in that stretch of the test compares it. I convert the text with toUtf8, so the expected value is written with the same ▒ as the cells and a failure prints readably. After the resumption I add the typed length of 3 and the full finished screen. The fed-insertion test gets the same treatment on both sides of its suspension.

A scrolling field has more to keep during a suspension: the window position, the markers and the bars. With 25 letters typed into a window of 20 columns, the window starts at "g" and the cursor sits on the twentieth column. Since the field must stay as it is, those 24 cells have to be the same after F5. Resuming and typing "z" must give 26 characters. This is worth pinning down because it proves that the editor remembers the edit position and not just the text. I do not pin the picture in the middle of the resumption, only its result, because the result is what the contract promises.

CtrlLeftScrollsBack does not live up to its name. Its three {C-Left} keys move the cursor from the last window column to kCol + 16, which is column 26, and the window never has to move. I keep those checks and add a run with 25 of the keys, one for each letter. The cursor then has to be on "a" in column 10, so the window must start at "a" and the left marker must be blank. I avoid expecting the picture just as the cursor reaches the window's left edge, because how far the window jumps there is a choice of the editor that no existing check settles.

A negative length is tested today only where the width and the length are both 3. There the last position of the window and the last position of the text coincide, so an editor that confused the two would pass. A field of width 3 and length -8 separates them: the script "abcdefgh" has no Enter, so the entry must take all eight characters, finish by itself with typedLength -1, and show "abc" again.

The blank text has a similar hole. It is meant to appear when the result is all blanks, and the value is just as blank after Esc as after Enter, so I add Esc. A suspended empty field is the opposite case: its text consists of fill glyphs, so "(not set)" must not cover the field until the edit is resumed and finished. I check the five cells to the right of the field as well, because the nine-character blank text would reach into them.

All the expectations come from the header's description or from combining behaviour that existing checks already establish, and the editor stays untouched. Some cases rest on the header's wording alone, such as the blank text after Esc, so the suite still has to be run to confirm them. One thing to watch is state between iterations, since a suspending loop leaves an edit pending each time. The present table already starts a fresh entry with mode "" after such a suspension, so the loop relies on nothing new.

@@ -57,6 +57,26 @@
 void runUntilKeysRunOut(int width, int length, int kind, const std::string& initial,
                         std::string mode = "!", const std::string& blankText = "") {
   EXPECT_THROW(ENTRY(kRow, kCol, width, length, kind, initial, 0, mode, blankText), KeysExhausted);
+}
+
+// An entry that is over: the beginning of its value in the line's own colours, no cursor.
+void expectFinished(int width, const std::string& shown) {
+  EXPECT_EQ(cells(kCol, width), shown);
+  EXPECT_TRUE(painted(kCol, width, kNormal));
+  EXPECT_FALSE(screen().cursorOn);
+}
+
+// A suspended entry: the field as the user last saw it, the cursor still in it.
+void expectSuspended(int width, const std::string& shown, int curCol) {
+  EXPECT_EQ(cells(kCol, width), shown);
+  EXPECT_TRUE(painted(kCol, width, kEditing));
+  EXPECT_TRUE(screen().cursorOn);
+  EXPECT_EQ(screen().curCol, curCol);
+}
+
+// Fn in the key notation.
+std::string functionKey(int n) {
+  return "{F" + std::to_string(n) + "}";
 }
 
 struct EntryCase {
@@ -85,9 +105,9 @@
     EXPECT_EQ(r.typedLength, c->typedLength) << c->name;
     EXPECT_EQ(beeps(), c->beeps) << c->name;
     EXPECT_EQ(r.exitCode, kExitEnter) << c->name;
-    EXPECT_EQ(cells(kCol, std::abs(c->length)), c->text) << c->name;
-    EXPECT_TRUE(painted(kCol, std::abs(c->length), kNormal)) << c->name;
-    EXPECT_FALSE(screen().cursorOn) << c->name;
+    EXPECT_EQ(mode, "!") << c->name;
+    SCOPED_TRACE(c->name);
+    expectFinished(std::abs(c->length), c->text);
   }
 }
 
@@ -159,38 +179,79 @@
   EXPECT_EQ(r.exitCode, kExitEnter);
   EXPECT_EQ(r.text, "abc");
   EXPECT_EQ(r.typedLength, -1);
-  EXPECT_TRUE(painted(kCol, 3, kNormal));
-}
-
+  expectFinished(3, "abc");
+
+  // In a scrolling field that is the last position of the text, not of the window.
+  start("abcdefgh");
+  const EntryResult scrolled = ENTRY(kRow, kCol, 3, -8, 0, "", 0, mode, "");
+  EXPECT_EQ(scrolled.exitCode, kExitEnter);
+  EXPECT_EQ(scrolled.text, "abcdefgh");
+  EXPECT_EQ(scrolled.typedLength, -1);
+  expectFinished(3, "abc");
+}
+
+// The keys that finish an entry do so in every mode, and leave the mode alone.
 TEST(ENTRY, ExitCodes) {
   struct Case {
-    const char* mode;
     const char* key;
     int exitCode;
   } cases[] = {
-      {"!", "{Enter}", 255}, {"!", "{Esc}", 1},   {"!", "{Up}", 2},  {"!", "{Left}", 2},
-      {"!", "{Down}", 3},    {"!", "{Right}", 3}, {"@", "{F2}", 12}, {"@", "{F10}", 20},
-      {"", "{F2}", 12},      {"", "{F9}", 19},
+      {"{Enter}", 255}, {"{Esc}", 1},  {"{Up}", 2},
+      {"{Left}", 2},    {"{Down}", 3}, {"{Right}", 3},
   };
-  for (const Case& c : cases) {
-    start(std::string("ab") + c.key);
-    std::string mode = c.mode;
+  for (const char* startMode : {"!", "@", ""}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("mode \"") + startMode + "\" " + c.key);
+      start(std::string("ab") + c.key);
+      std::string mode = startMode;
+      const EntryResult r = ENTRY(kRow, kCol, 6, 6, 0, "", 0, mode, "");
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_EQ(mode, startMode);
+      EXPECT_EQ(r.text, "ab    ");
+      EXPECT_EQ(r.typedLength, 2);
+      expectFinished(6, "ab····");
+    }
+  }
+}
+
+TEST(ENTRY, FunctionKeysInModeBangAreRefused) {
+  for (int n = 2; n <= 10; ++n) {
+    SCOPED_TRACE(functionKey(n));
+    start("ab" + functionKey(n) + "c{Enter}");
+    std::string mode = "!";
     const EntryResult r = ENTRY(kRow, kCol, 6, 6, 0, "", 0, mode, "");
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.mode << " " << c.key;
-    EXPECT_EQ(dots(r.text.substr(0, 2)), "ab") << c.mode << " " << c.key;
-  }
-}
-
-TEST(ENTRY, FunctionKeyInModeAtFinishes) {
-  start("ab{F3}");
-  std::string mode = "@";
-  const EntryResult r = ENTRY(kRow, kCol, 6, 6, 0, "", 0, mode, "");
-  EXPECT_EQ(r.exitCode, 13);
-  EXPECT_EQ(mode, "@");
-  EXPECT_EQ(r.text, "ab    ");
-  EXPECT_EQ(r.typedLength, 2);
-  EXPECT_EQ(cells(kCol, 6), "ab····");
-  EXPECT_TRUE(painted(kCol, 6, kNormal));
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(mode, "!");
+    EXPECT_EQ(r.text, "abc   ");
+    EXPECT_EQ(beeps(), 1);
+  }
+}
+
+TEST(ENTRY, FunctionKeysInModeAtFinish) {
+  for (int n = 2; n <= 10; ++n) {
+    SCOPED_TRACE(functionKey(n));
+    start("ab" + functionKey(n));
+    std::string mode = "@";
+    const EntryResult r = ENTRY(kRow, kCol, 6, 6, 0, "", 0, mode, "");
+    EXPECT_EQ(r.exitCode, 10 + n);
+    EXPECT_EQ(mode, "@");
+    EXPECT_EQ(r.text, "ab    ");
+    EXPECT_EQ(r.typedLength, 2);
+    expectFinished(6, "ab····");
+  }
+}
+
+TEST(ENTRY, FunctionKeysInEmptyModeSuspend) {
+  for (int n = 2; n <= 10; ++n) {
+    SCOPED_TRACE(functionKey(n));
+    start("ab" + functionKey(n));
+    std::string mode;
+    const EntryResult r = ENTRY(kRow, kCol, 6, 6, 0, "", 0, mode, "");
+    EXPECT_EQ(r.exitCode, 10 + n);
+    EXPECT_EQ(mode, "+");
+    EXPECT_EQ(toUtf8(r.text), "ab▒▒▒▒");
+    expectSuspended(6, "ab▒▒▒▒", kCol + 2);
+  }
 }
 
 TEST(ENTRY, SuspendAndResume) {
@@ -199,11 +260,9 @@
   EntryResult r = ENTRY(kRow, kCol, 8, 8, 0, "", 0, mode, "");
   EXPECT_EQ(r.exitCode, 15);
   EXPECT_EQ(mode, "+");
-  // The field stays as it is: editing colours, fill glyphs, cursor after "AB".
-  EXPECT_EQ(cells(kCol, 8), "AB▒▒▒▒▒▒");
-  EXPECT_TRUE(painted(kCol, 8, kEditing));
-  EXPECT_TRUE(screen().cursorOn);
-  EXPECT_EQ(screen().curCol, kCol + 2);
+  // The field stays as it is: editing colours, fill glyphs (in the text too), cursor after "AB".
+  EXPECT_EQ(toUtf8(r.text), "AB▒▒▒▒▒▒");
+  expectSuspended(8, "AB▒▒▒▒▒▒", kCol + 2);
 
   // The caller's list paints over the colours; resuming continues where the user was.
   COLORS(7, 0);
@@ -212,7 +271,8 @@
   EXPECT_EQ(r.exitCode, kExitEnter);
   EXPECT_EQ(r.text, "ABC     ");
   EXPECT_EQ(mode, "+");  // the caller resets it
-  EXPECT_TRUE(painted(kCol, 8, kNormal));
+  EXPECT_EQ(r.typedLength, 3);
+  expectFinished(8, "ABC·····");
 }
 
 TEST(ENTRY, FedInsertionInOvertypeModeGivesOvertypeBack) {
@@ -220,12 +280,16 @@
   std::string mode;
   EntryResult r = ENTRY(kRow, kCol, 10, 10, 0, "ABCD", 0, mode, "");
   ASSERT_EQ(r.exitCode, 15);
+  EXPECT_EQ(toUtf8(r.text), "ABCD▒▒▒▒▒▒");
+  expectSuspended(10, "ABCD▒▒▒▒▒▒", kCol + 1);
 
   start("Q{Enter}");
   PUTKEYS("\xFE[x]\xFF", 5);
   r = ENTRY(kRow, kCol, 10, 10, 0, "", 0, mode, "");
   // "[x]" inserted at the cursor, then Q overtypes the B after it.
   EXPECT_EQ(r.text, "A[x]QCD   ");
+  EXPECT_EQ(r.typedLength, 7);
+  expectFinished(10, "A[x]QCD···");
   EXPECT_EQ(beeps(), 0);
 }
 
@@ -285,11 +349,42 @@
   EXPECT_TRUE(painted(kCol - 2, 24, kNormal));
 }
 
+TEST(ENTRY, SuspendedScrollingFieldResumesWhereItWas) {
+  const std::string text = "abcdefghijklmnopqrstuvwxy";
+  start(text + "{F5}");
+  std::string mode;
+  EntryResult r = ENTRY(kRow, kCol, 20, 80, 0, "", 0, mode, "");
+  EXPECT_EQ(r.exitCode, 15);
+  EXPECT_EQ(mode, "+");
+  EXPECT_EQ(r.text, text + std::string(55, '\xB1'));
+  // Still scrolled, with its markers and bars.
+  EXPECT_EQ(cells(kCol - 2, 24), "←│ghijklmnopqrstuvwxy▒│→");
+  expectSuspended(20, "ghijklmnopqrstuvwxy▒", kCol + 19);
+
+  start("z{Enter}");
+  r = ENTRY(kRow, kCol, 20, 80, 0, "ignored", 0, mode, "");
+  EXPECT_EQ(r.exitCode, kExitEnter);
+  EXPECT_EQ(r.text, text + "z" + std::string(54, ' '));
+  EXPECT_EQ(r.typedLength, 26);
+  EXPECT_EQ(cells(kCol - 2, 24), "··abcdefghijklmnopqrst··");
+  expectFinished(20, "abcdefghijklmnopqrst");
+}
+
 TEST(ENTRY, CtrlLeftScrollsBack) {
-  start("abcdefghijklmnopqrstuvwxy{C-Home}{C-End}{C-Left}{C-Left}{C-Left}");
+  const std::string atEnd = "abcdefghijklmnopqrstuvwxy{C-Home}{C-End}";
+  start(atEnd + "{C-Left}{C-Left}{C-Left}");
   runUntilKeysRunOut(20, 80, 0, "");
   EXPECT_EQ(screen().curCol, kCol + 16);
   EXPECT_EQ(cells(kCol - 2, 2), "←│");
+
+  // One key for each of the 25 characters: the window is back at the first of them.
+  std::string script = atEnd;
+  for (int i = 0; i < 25; ++i) script += "{C-Left}";
+  start(script);
+  runUntilKeysRunOut(20, 80, 0, "");
+  EXPECT_EQ(cells(kCol - 2, 24), "·│abcdefghijklmnopqrst│→");
+  EXPECT_EQ(screen().curCol, kCol);
+  EXPECT_EQ(beeps(), 0);
 }
 
 TEST(ENTRY, BlankText) {
@@ -315,6 +410,25 @@
   start("{Enter}");
   r = ENTRY(kRow, kCol, 4, 8, 0, "", 0, mode, "-");
   EXPECT_EQ(cells(kCol - 2, 8), "··-·····");
+
+  // Esc on an empty field shows it as Enter does.
+  start("{Esc}");
+  r = ENTRY(kRow, kCol, 4, 4, 0, "", 0, mode, "(not set)");
+  EXPECT_EQ(r.exitCode, kExitEsc);
+  expectFinished(9, "(not·set)");
+
+  // A suspension keeps the field; the blank text waits for the end of the edit.
+  start("{F5}");
+  mode = "";
+  r = ENTRY(kRow, kCol, 4, 4, 0, "", 0, mode, "(not set)");
+  EXPECT_EQ(mode, "+");
+  EXPECT_EQ(toUtf8(r.text), "▒▒▒▒");
+  expectSuspended(4, "▒▒▒▒", kCol);
+  EXPECT_EQ(cells(kCol + 4, 5), "·····");
+  start("{Enter}");
+  r = ENTRY(kRow, kCol, 4, 4, 0, "", 0, mode, "(not set)");
+  EXPECT_EQ(r.text, "    ");
+  expectFinished(9, "(not·set)");
 }
 
 // NUMENTRY: the display after the keys, the number returned, the exit code and the beeps.
